Looking up the row whose build lays out a row's geometry answers -1 when that row has its own geometry, so both the build cost sharing and the selected-row highlight must treat that case separately. The highlight even repeats its test for a current mesh. Simplify this so that one path serves linked and unlinked rows, with the same meshes and build costs as today.

GeometryRootRow follows FindGeometrySourceRow from a row to the end of its chain of geometry links. It makes the first lookup outside the loop, only to return -1 when the row is not linked, and then repeats the same lookup inside the loop. Both users pay for that -1. ShareBuildCostsAlongGeometryLinks has to test root >= 0 as well as root != r. GetSelectedRowMesh splits into two branches that end in the same expression: the ResultMesh if it exists and the row is not Dirty, otherwise null.

A row with its own geometry is simply the root of a chain without links, so I let GeometryRootRow return the row itself in that case. The walk then starts at the row and needs only one lookup, inside the loop. The alternative is to keep -1 and move the repeated mesh test into a small helper, but that leaves the special case in both users and the doubled lookup in the walk. Returning the row removes the cause, and the function is only used within this file because it sits in the unnamed namespace.

Take three rows where row 2 links to row 1 and row 1 links to row 0. For row 2, the present lines look up 1, then 0, then get -1 and return 0; the new lines make the same three lookups and also return 0. For row 0, the present function returns -1 and the new one returns 0. GetSelectedRowMesh(0) therefore takes the unlinked branch today and reads RowTable[0]; with the new lines root is 0 and it reads RowTable[0] as well. In the cost sharing, -1 fails root >= 0 today, and 0 fails root != r afterwards, so row 0 keeps its own BuildCost either way.

The step limit needs care. Today there is one lookup before the loop and up to RowTable.Count() + 1 inside it. With all lookups inside the loop, the limit has to be steps <= RowTable.Count() + 1 so that a ring of links still stops at the same row. For two rows linked to each other, starting at row 0, both versions make four lookups and return 0. I do not know whether FindGeometrySourceRow can produce such a ring, so I keep the bound exact. In that case GetSelectedRowMesh rebuilds row 0 once instead of twice. The second call is probably redundant, since RebuildRowSourceMesh is declared as rebuilding a stale ResultMesh.

GetSelectedRowMesh still rebuilds the requested row first and then the root when they differ, so a linked row gets the same calls as before. Its range check stays in front, so row 7 of a shorter table still gives null. Tests should pin down that an unlinked row returns its own mesh, that every row of a chain returns the root's mesh, and that a dirty root gives null. For the costs, a linked row should take the root's BuildCost while the root's own stays untouched.

@@ -35,17 +35,17 @@
     return renderable != 0;
 }
 
-// The row at the root of the chain of geometry links from `row` (whose
-// build lays out `row`'s geometry), or -1 when `row`'s geometry is its own.
+// The row whose build lays out `row`'s geometry: the root of the chain of
+// geometry links from `row`, which is `row` itself when its geometry is its
+// own. The step limit ends the walk should the links form a ring.
 int GeometryRootRow(QuarnelMoldingObject& obj, int row) {
-    int source = obj.FindGeometrySourceRow(row);
-    if (source < 0) return -1;
-    for (int steps = 0; steps <= obj.RowTable.Count(); ++steps) {
-        const int next = obj.FindGeometrySourceRow(source);
+    int root = row;
+    for (int steps = 0; steps <= obj.RowTable.Count() + 1; ++steps) {
+        const int next = obj.FindGeometrySourceRow(root);
         if (next < 0) break;
-        source = next;
-    }
-    return source;
+        root = next;
+    }
+    return root;
 }
 
 // A row whose geometry is laid out with another row's builds nothing of its
@@ -54,7 +54,7 @@
 void ShareBuildCostsAlongGeometryLinks(QuarnelMoldingObject& obj) {
     for (int r = 0; r < obj.RowTable.Count(); ++r) {
         const int root = GeometryRootRow(obj, r);
-        if (root >= 0 && root != r) obj.RowTable[r].BuildCost = obj.RowTable[root].BuildCost;
+        if (root != r) obj.RowTable[r].BuildCost = obj.RowTable[root].BuildCost;
     }
 }
 
@@ -227,14 +227,10 @@
     if (row < 0 || row >= RowTable.Count()) return nullptr;
     RebuildRowSourceMesh(row);
     // The root of the chain of geometry links shows this row's geometry.
-    const int source = GeometryRootRow(*this, row);
-    if (source < 0) {
-        QN_ObjROW& rec = RowTable[row];
-        return rec.ResultMesh && !rec.Dirty ? rec.ResultMesh : nullptr;
-    }
-    RebuildRowSourceMesh(source);
-    QN_ObjROW& root = RowTable[source];
-    return root.ResultMesh && !root.Dirty ? root.ResultMesh : nullptr;
+    const int root = GeometryRootRow(*this, row);
+    if (root != row) RebuildRowSourceMesh(root);
+    QN_ObjROW& rec = RowTable[root];
+    return rec.ResultMesh && !rec.Dirty ? rec.ResultMesh : nullptr;
 }
 
 void QuarnelMoldingObject::CopyDisplayMesh(int, bool fullQuality) {
